Several TSE tests can pass for the wrong reason. After a transaction start fails, the test looks for an unwanted finish under one result code, so a finish logged with another code goes unnoticed. A failed finish, and a recording attempted without the library, are accepted on the exception type alone, although a failed start and a failed finish throw the same type. The time update's log entry could also have been written earlier. These checks should tie each failure message and log entry to the step under test, so that a regression there is noticed.

`Protokolliert` answers whether at least one row of the activity log carries exactly the given text, over the entire test so far. Its comment already warns that a row which must come from a certain step needs a check before that step. A yes or no cannot express "one more than before", and an exact comparison cannot express "no row of this kind, whatever code it ends with". Some of the checks need precisely those two things, and others look only at the type of an exception.

The clearest case is the failed start. With `worm_transaction_start=3` set, no finish may be sent, and the test looks only for `Fehler worm_transaction_finish:18`. Suppose a regression sends the finish and the library refuses it with code 5. The log then holds `Fehler worm_transaction_finish:5`, the exact comparison with the text ending in 18 finds nothing, and `EXPECT_FALSE` passes. If I count the rows that begin with `Fehler worm_transaction_finish:`, that same row gives 1 where 0 is expected, and the test fails as it should.

That count needs a `LIKE` pattern, which I keep in a helper of its own. Moving `Protokolliert` to `LIKE` would loosen its existing callers, because an underscore in a pattern matches any character. In the new helper this looseness is harmless: it can only match more rows, and the helper serves a check that expects none. The text is still bound as a parameter, as in the existing query, so the colon in it never becomes part of the SQL.

The second weakness is `EXPECT_THROW` with `ETestException`. `ZeichneTseAuf` throws that type for a failed start as well as for a failed finish, and the two differ only in their message. With `worm_transaction_finish=3`, an unexpected start failure would satisfy the present check although no finish was attempted. I therefore catch the exception and compare its message with `TSE-Transaktion abschließen fehlgeschlagen!3`, which is the text `ZeichneTseAuf` documents for a failed finish, followed by the code set by the switch. The log count for `Fehler worm_transaction_finish:3` must also rise across this call, because the direct `FinishTransaction` before it has already left such a row.

The recording without the library has the same ambiguity. The preceding check establishes that `StartTransaction` answers a `ResultCode` other than 0, so `ZeichneTseAuf` has to stop at the start. I compare only the beginning of the message with `kTseStartFehlgeschlagen`. The code behind it is probably -1, but the existing check asks only that it is not 0, and I do not want to pin more than that here.

For the time update I compare counts instead of demanding that `SetTime` is missing beforehand. The start sets the TSE's clock too, and whether it writes a row of that text is not something this test should depend on. If the start had written one row and `ZeitAktualisieren` wrote none, the present check would find that row and pass. The new comparison would be 1 against 1 and fail, since it asks for strictly more. When the update does write its row, the comparison holds whatever the start has logged.

I use a strict increase and not an increase of exactly one. The tests are about whether the step logs its entry, and a fixed number would add a requirement that none of them states today. Because a count cannot be negative, a strict increase still implies that at least one row exists, so the present demand for a `SetTime` row is kept.

`Protokolliert` keeps its name and its exact comparison and now rests on the exact count, so its other uses behave as before. Two comments have to follow: the fixture's advice should mention comparing counts, and the remark about code 18 should speak of a finish row with any code. The production code needs no change, because the sharper expectations follow from the messages and log entries it already documents.

@@ -77,11 +77,21 @@
     }
     // Compares the whole text of the entry, not a part of it, and counts rows from the entire test
     // so far. A row that must come from a certain step therefore needs a check before that step
-    // that it is still missing.
-    bool Protokolliert(const QString& text) {
+    // that it is still missing, or a count before the step that is exceeded after it.
+    int Protokollzeilen(const QString& text) {
         TQuery q(Db(), QStringLiteral("select count(*) as N from Protokoll where Aufzeichnung = :t"));
         q.Param(QStringLiteral("t"), text).Open();
-        return q.AsInteger(QStringLiteral("N")) > 0;
+        return q.AsInteger(QStringLiteral("N"));
+    }
+    bool Protokolliert(const QString& text) { return Protokollzeilen(text) > 0; }
+    // Counts the rows that begin with this text, for entries that must be missing whatever code
+    // they end with. An underscore matches any character in LIKE, which can only find more rows
+    // and so makes such a check stricter.
+    int ProtokollzeilenMitAnfang(const QString& anfang) {
+        const QString muster = anfang + QLatin1Char('%');
+        TQuery q(Db(), QStringLiteral("select count(*) as N from Protokoll where Aufzeichnung like :t"));
+        q.Param(QStringLiteral("t"), muster).Open();
+        return q.AsInteger(QStringLiteral("N"));
     }
     // Can be called repeatedly, since mkpath also succeeds when the folder is already there.
     QString Exportordner() {
@@ -118,9 +128,14 @@
     EXPECT_EQ(dienst->Zustand().Status, TTseStatus::NichtOk);
     // A transaction on it answers a failure instead of crashing.
     EXPECT_NE(dienst->StartTransaction(QStringLiteral("KASSE1"), {}, QStringLiteral("Kassenbeleg-V1")).ResultCode, 0);
-    EXPECT_THROW(ZeichneTseAuf(*dienst, QStringLiteral("KASSE1"), TseProzesstyp(ptKassenbeleg), TseProzesstyp(ptSonstigerVorgang),
-                               QStringLiteral("Beleg^0.00_0.00_0.00_0.00_0.00^0.00:Bar")),
-                 ETestException);
+    // A failed finish would throw the same type, so the message has to name the start.
+    try {
+        ZeichneTseAuf(*dienst, QStringLiteral("KASSE1"), TseProzesstyp(ptKassenbeleg), TseProzesstyp(ptSonstigerVorgang),
+                      QStringLiteral("Beleg^0.00_0.00_0.00_0.00_0.00^0.00:Bar"));
+        ADD_FAILURE() << "no error";
+    } catch (const ETestException& e) {
+        EXPECT_TRUE(e.Message().startsWith(kTseStartFehlgeschlagen)) << e.Message().toStdString();
+    }
 }
 
 TEST_P(TseTest, OnlyTheLibraryOfTheProgramFolderIsLoadedByItsFullPath) {
@@ -330,7 +345,7 @@
 TEST_P(TseTest, AFailedStartSendsNoFinishAndAFailedFinishSaysItsCode) {
     auto dienst = Gestartet();
     // With no transaction number from the start there is nothing to finish. A finish sent all the
-    // same is looked for below as a log row with the code 18.
+    // same is looked for below as a log row of a failed finish, whatever its code.
     TseSchalter(ordner, "worm_transaction_start=3\n");
     try {
         ZeichneTseAuf(*dienst, QStringLiteral("KASSE1"), TseProzesstyp(ptKassenbeleg), TseProzesstyp(ptSonstigerVorgang), QString());
@@ -339,7 +354,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("TSE-Transaktion starten fehlgeschlagen!3"));
     }
     EXPECT_TRUE(Protokolliert(QStringLiteral("Fehler worm_transaction_start:3")));
-    EXPECT_FALSE(Protokolliert(QStringLiteral("Fehler worm_transaction_finish:18")));
+    EXPECT_EQ(ProtokollzeilenMitAnfang(QStringLiteral("Fehler worm_transaction_finish:")), 0);
 
     // Replaces the switch for the start, so the start works again and the failure moves to the
     // finish.
@@ -354,15 +369,24 @@
     EXPECT_TRUE(e.Signature.isEmpty());
     EXPECT_EQ(e.SignatureCounter, -1);
     EXPECT_EQ(e.LogTime, -1);
-    EXPECT_TRUE(Protokolliert(QStringLiteral("Fehler worm_transaction_finish:3")));
-    EXPECT_THROW(ZeichneTseAuf(*dienst, QStringLiteral("KASSE1"), TseProzesstyp(ptKassenbeleg), TseProzesstyp(ptSonstigerVorgang), QString()),
-                 ETestException);
+    const int zeilenVorher = Protokollzeilen(QStringLiteral("Fehler worm_transaction_finish:3"));
+    EXPECT_GT(zeilenVorher, 0);
+    // A failed start throws the same type, so the message tells that it was the finish.
+    try {
+        ZeichneTseAuf(*dienst, QStringLiteral("KASSE1"), TseProzesstyp(ptKassenbeleg), TseProzesstyp(ptSonstigerVorgang), QString());
+        ADD_FAILURE() << "no error";
+    } catch (const ETestException& fehler) {
+        EXPECT_EQ(fehler.Message(), QStringLiteral("TSE-Transaktion abschließen fehlgeschlagen!3"));
+    }
+    EXPECT_GT(Protokollzeilen(QStringLiteral("Fehler worm_transaction_finish:3")), zeilenVorher);
 }
 
 TEST_P(TseTest, TimeUpdateAndSelfTestOnlyLog) {
     auto dienst = Gestartet();
+    // The start sets the clock too, so the row has to be one more than the start may have left.
+    const int zeilenVorher = Protokollzeilen(QStringLiteral("SetTime"));
     dienst->ZeitAktualisieren();
-    EXPECT_TRUE(Protokolliert(QStringLiteral("SetTime")));
+    EXPECT_GT(Protokollzeilen(QStringLiteral("SetTime")), zeilenVorher);
     dienst->SelbstTest(QStringLiteral("KASSE1"));
     // Checked before the switch is set, so that the same row found afterwards can come only from
     // the second self-test.
